The longest-transmission setting, DureeMaxEmission, is understood only as a plain number of seconds. An operator who writes "3 min" or "180 s" in the settings file ends up with no limit, which is the opposite of what was meant for a safety cut-off. Let this setting be written with a unit, minutes (min) or seconds (s), decimals included. Plain numbers must keep their meaning, and the program should go on saving plain seconds.

DureeMaxEmission is declared with the default "0" and with isCount as its check, and isCount accepts a text only when SettingsApplying::integer reads a whole number of at least 0 from it. The registry replaces a refused value by the declared default. So "3 min" becomes "0", and the applier calls DureeMaxEmission_Change(0), where 0 means no limit. The saver then writes transmitLimitS back as "0", so the operator's text is lost at the next save as well. For most settings, falling back to the default is harmless, but here it silently turns the protection off.

Changing the default would not be a good answer, because a station that never sets the key would suddenly get a limit. Loosening isCount would not be right either: it also checks DelaiPTT and MaintienPTT, which are in milliseconds, so a shared rule for units would be ambiguous. I therefore give the limit its own reader, limitSeconds, and its own check, isLimit, built on that reader. The applier uses the same reader. This matters because the registry keeps an accepted text as it was written: if only the check changed, the applier would still pass "3 min" to integer, get no value and fall back to 0.

limitSeconds tries SettingsApplying::integer first, so any text that reads as a number today gives the same number as before. Only when that fails does it look for a unit, in either letter case. With the new lines "3 min" gives 180, "180 s" gives 180 and "1.5 min" gives 90, where each of them gives 0 today. A decimal comma is read like a point, since the operators read French. It still has to be checked that the code reading the file hands over an unquoted comma intact.

Texts that make no sense must still be refused. "180 ms" ends in "s", but what remains is "180 m", which toDouble rejects, so the default applies as it does now. A negative duration such as "-3 min" is refused by the comparison with zero, which a NaN fails too. For a text with a unit, a duration above kMaxTransmitLimitS is brought down to that maximum before rounding, so "90 min" gives 3600. This keeps an oversized number from overflowing the conversion to int, and it is safer than a refusal, which would again mean no limit. A plain number outside the range still goes to DureeMaxEmission_Change as it does today.

The saver needs no change: it writes the state's seconds, so "3 min" becomes "180" at the next save and the stored format stays the same. A test should load "3 min", "180 s", "1.5 min" and "90 min" and look at transmitLimitS, then save and expect plain seconds in the station map. It should also pin down that "180" still gives 180, and that "180 ms" and "-3 min" still read as the default.

@@ -10,6 +10,33 @@
 // A whole number of at least 0; the control's own range then applies.
 bool isCount(const QString& text) {
     const auto v = SettingsApplying::integer(text);
+    return v && *v >= 0;
+}
+// The longest keying in seconds: a plain number, as the program saves it, or
+// one written by hand with its unit ("180 s", "3 min", "1.5 min").
+std::optional<int> limitSeconds(const QString& text) {
+    if (const auto plain = SettingsApplying::integer(text))
+        return plain;
+    QString number = text.trimmed();
+    int unit = 1;
+    if (number.endsWith(QLatin1String("min"), Qt::CaseInsensitive)) {
+        unit = 60;
+        number.chop(3);
+    } else if (number.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+        number.chop(1);
+    } else {
+        return std::nullopt;
+    }
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double seconds = number.trimmed().toDouble(&ok) * unit;
+    if (!ok || !(seconds >= 0.0))
+        return std::nullopt;
+    // Too long is the longest allowed: refused, it would read as no limit.
+    return qRound(qMin(seconds, double(RadioLinkState::kMaxTransmitLimitS)));
+}
+bool isLimit(const QString& text) {
+    const auto v = limitSeconds(text);
     return v && *v >= 0;
 }
 const QString kLead = QStringLiteral("DelaiPTT");
@@ -35,7 +62,8 @@
         .key(SettingKey::station(kPortSerieKey))
         .key(SettingKey::station(kLead), QStringLiteral("0"), isCount)
         .key(SettingKey::station(kTail), QStringLiteral("0"), isCount)
-        .key(SettingKey::station(kLimit), QStringLiteral("0"), isCount);
+        // Kept as written ("3 min") until the next save puts it in seconds.
+        .key(SettingKey::station(kLimit), QStringLiteral("0"), isLimit);
 
     s.apply(LoadStep::Radio, P::kPTTLine, [this](const SettingsApplying& a) {
         a.combo(radio_.pttLine, a.param(P::kPTTLine), "ComboModeCOMPTT",
@@ -78,7 +106,7 @@
         MaintienPTT_Change(SettingsApplying::integer(a.station(kTail)).value_or(0));
     });
     s.apply(LoadStep::Radio, SettingKey::station(kLimit), [this](const SettingsApplying& a) {
-        DureeMaxEmission_Change(SettingsApplying::integer(a.station(kLimit)).value_or(0));
+        DureeMaxEmission_Change(limitSeconds(a.station(kLimit)).value_or(0));
     });
     s.saver([this] {
         params_.station.insert(kLead, QString::number(radio_.pttLeadMs));
